Held elements can't be lined up by eye with any precision. The group follows the cursor freely, and if a held tag comes close to a free tag of the machine, it jumps there even when the player wants to place the element beside it.

While either Shift key is down, the held elements should keep to an even raster of 0.1 table units and ignore nearby tags. The grabbed element should land on the raster point, and existing connections should stay within their stretch limit where a neighbouring point allows it. The drawing dummies and holding without Shift stay as they are.

SnapElement puts the selection at its free position, refreshes the transforms and then goes straight into the search for the closest pair of a held and a target tag. Nothing before that search asks whether the player wants it. Any target nearer than kSnapDistance, which is 0.2, is a candidate for every held element with tag snapping on, and if nothing is found the group is left to glide to wherever the cursor leads.

That leaves two kinds of placement out of reach. An element cannot rest 0.15 beside a matching free tag, because 0.15 is less than 0.2 and the pair is taken. Two elements without a common tag cannot be set at exactly the same height either, because the free position has whatever fraction the cursor gives it. One modifier key can answer both: while it is down, a raster replaces the tag search.

The key test belongs in SnapElement and not in OnMouseHeld. The per-frame update code also calls SnapElement directly, and OnMouseHeld reaches it only for a grabbed element that did not come from a bar entry. A test in OnMouseHeld alone would probably leave elements fresh from a bar without the raster, and those benefit from it most.

The right moment is directly after the transforms are refreshed at the free position. The raster must be measured from there, for the same reason that the tag distances are: if it were measured from the previous frame's aligned position, the group would always find itself on a raster point and never leave it. At that moment the world positions of the held tags also match the free position, which the reach check needs.

The whole group needs a single reference, because its elements rarely have offsets that are multiples of 0.1 from each other. I take m_pGrabbed when it is in the selection, since that is the element the player is looking at, and the first child otherwise. The other elements keep their places relative to it. If the selection is empty there is no reference, and the function continues into the tag search as it does now.

Take a grabbed element whose free position is x 1.234, y 0.58, with a free target 0.15 from its tag. Under the present lines the pair is found and the group moves onto the target. Under the new lines with Shift down, the candidate points have x 1.2 or 1.3 and y 0.5 or 0.6. The nearest is (1.2, 0.6), so the shift is -0.034 in x and 0.02 in y, and the target plays no part.

Simple rounding would do for an element without connections, but it can work against LimitConnectionStretch, which the update code also runs. Suppose the same element has a belt tag at its own position and the partner sits at (4.22, 0.6). The free distance is about 2.99, inside the limit of 3.0, but the point (1.2, 0.6) is 3.02 away. The limit would then pull the group back by 0.02, and it would end up off the raster although the player is holding the key.

For that reason I look at the four raster points around the position and prefer the nearest one that keeps the connections in reach. In the example that is (1.3, 0.6), 2.92 from the partner. If none of the four qualifies, the nearest is used anyway and the stretch limit has the last word. That is the right order of priority, since the limit is a rule of the machine and the raster is only a convenience.

The reach check must follow the same rules as the limit: belt, power and rope tags, measured in the plane, with an unconnected tag setting no limit. To keep the two from drifting apart I put the three tag types in one array that both loops use, in the order the present loop has. The check needs one addition: when both ends of a connection are in the selection, a shift moves them together, so that pair cannot be stretched by it and is skipped. I find this out by walking up the parents from the partner's node.

Using the four surrounding points also helps with rounding in float. A position that already lies on the raster may divide to slightly under a whole number, so that its floor is one step too low. The point one step up is among the candidates in that case, and it wins with a distance of practically zero. Negative coordinates work for the same reason, because std::floor rounds down on both sides of zero. In an exact tie the first candidate stays, as the comparison is strict.

The dummies that draw cables, belts, ropes and fuzes have to be left out. They are not placed as elements: a connection ends at a tag, and a fuze point is made at the cursor, so a dummy on the raster would show a different place from the one that is used. Their template names all contain "_dummy", so one name test covers them, and with Shift down they still run through the tag search.

The remaining behaviour fits in without extra state. The aligned position is written exactly as a snap is, through posRel, StorePosition and UpdateTransforms, and the function returns 1 because the group has been placed. The shift has z 0, so the depth stays that of the free position. When the key is released, the next call searches for tags again from the free position, and without a target the existing glide takes the group back. Active zone and wall handles are unaffected, since OnMouseHeld does not snap while one is held.

For the key I define the two Shift codes as constants in the anonymous namespace under names of their own, 0x2A and 0x36, which are the DirectInput values that IsKeyDown expects. Whether Shift already has a meaning during a press, for example when extending a selection, still has to be checked. The raster is read only while elements are held, so a use at the moment of the click would probably coexist with it.

Tests should pin down the two examples: the group at (1.2, 0.6) with an unconnected element, and at (1.3, 0.6) with the belt partner at (4.22, 0.6). Further cases are a target within 0.2 that is ignored with Shift and taken without it, a group of two elements that keeps its inner offsets, a dummy that still snaps to a tag with Shift down, and a partner so far away that no candidate is in reach. Positions should be compared with a small tolerance, because 0.1 has no exact float value.

@@ -1,6 +1,6 @@
 // Holding: each frame of a press (the hold group following the cursor, the zone and wall
-// edits, the rubber band), snapping a held tag onto the machine and the stretch limit of
-// connected held elements.
+// edits, the rubber band), snapping a held tag onto the machine, aligning the held elements to
+// the raster while Shift is down and the stretch limit of connected held elements.
 
 #include <cmath>
 
@@ -20,7 +20,9 @@
 namespace {
 
 using level_nodes::ChildrenOf;
+using level_nodes::NameContains;
 using level_nodes::Named;
+using level_nodes::NodeOf;
 
 // A held tag snaps onto a target nearer than this.
 constexpr float kSnapDistance = 0.2f;
@@ -30,17 +32,92 @@
 constexpr float kSnapGlide = 10.0f;
 // Connected tags stay this near their partners, a drawn end this near its start.
 constexpr float kMaxStretch = 3.0f;
+// The tag types whose connections the stretch limit holds together.
+constexpr uint8_t kConnectionTypes[] = {kTagTypeBelt, kTagTypePower, kTagTypeRope};
+// The distance between two raster points, in x and in y.
+constexpr float kRasterStep = 0.1f;
+// The DIK_ codes of the left and right Shift keys: either one turns the raster on.
+constexpr uint8_t kRasterKeyLeft = 0x2A;
+constexpr uint8_t kRasterKeyRight = 0x36;
 
 // Length in the table's x-y plane; z is left out.
 float PlaneLength(const D3DXVECTOR3& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+bool IsRasterKeyDown(const GameHost& host) {
+    return host.IsKeyDown(kRasterKeyLeft) || host.IsKeyDown(kRasterKeyRight);
+}
+
+// The dummies that draw a cable, a belt, a rope or a fuze. They are not placed themselves: what
+// they draw goes to a tag or to the cursor, so the raster would only show them in a wrong place.
+bool IsDrawingDummy(const ObjectTreeNode* held) {
+    return NameContains(held, "_dummy");
+}
+
+// Whether the tag belongs to an element somewhere below the selection.
+bool IsHeldTag(const ObjectTreeNode* selection, const Tag* tag) {
+    for (const ObjectTreeNode* node = NodeOf(tag); node != nullptr; node = node->GetParent()) {
+        if (node == selection) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every connection of the selection is within the stretch limit once the selection has
+// moved by the shift. Reads the world positions, so the transforms must be up to date.
+bool StaysInReach(const ObjectTreeNode* selection, const D3DXVECTOR3& shift) {
+    for (const uint8_t type : kConnectionTypes) {
+        const int32_t count = selection->CountTagsOfType(type);
+        for (int32_t i = 0; i < count; ++i) {
+            const Tag* tag = selection->GetTagOfType(type, i);
+            // A partner that is held too moves along, so the shift cannot stretch that connection.
+            if (tag == nullptr || tag->partner == nullptr || IsHeldTag(selection, tag->partner)) {
+                continue;
+            }
+            const D3DXVECTOR3 moved = tag->worldPosition + shift;
+            if (PlaneLength(tag->partner->worldPosition - moved) > kMaxStretch) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The shift in the plane that brings the position onto the raster. Of the four raster points
+// around it, the nearest one that keeps the selection's connections in reach is taken, or simply
+// the nearest when none does; the stretch limit then pulls the selection back as usual.
+D3DXVECTOR3 RasterShift(const ObjectTreeNode* selection, const D3DXVECTOR3& position) {
+    const float column = std::floor(position.x / kRasterStep);
+    const float row = std::floor(position.y / kRasterStep);
+    D3DXVECTOR3 nearest(0, 0, 0);
+    D3DXVECTOR3 reachable(0, 0, 0);
+    float nearestLength = kNoTagDistance;
+    float reachableLength = kNoTagDistance;
+    for (int32_t corner = 0; corner < 4; ++corner) {
+        const float x = (column + static_cast<float>(corner % 2)) * kRasterStep;
+        const float y = (row + static_cast<float>(corner / 2)) * kRasterStep;
+        const D3DXVECTOR3 shift(x - position.x, y - position.y, 0.0f);
+        const float length = PlaneLength(shift);
+        if (length < nearestLength) {
+            nearestLength = length;
+            nearest = shift;
+        }
+        if (length < reachableLength && StaysInReach(selection, shift)) {
+            reachableLength = length;
+            reachable = shift;
+        }
+    }
+    return reachableLength < kNoTagDistance ? reachable : nearest;
+}
+
 }  // namespace
 
 // Does the per-frame work of a press. A grabbed element that is in the selection and did not come
-// from a bar entry is snapped, or edited if a zone or wall handle is active. With nothing grabbed
-// and nothing held from the bar, the press spans the rubber band instead.
+// from a bar entry is snapped (to the raster while Shift is down), or edited if a zone or wall
+// handle is active. With nothing grabbed and nothing held from the bar, the press spans the rubber
+// band instead.
 void CZORGame::OnMouseHeld(int32_t /*button*/) {
     if (m_bStartScreen != 0 || m_pSelection == nullptr || m_pCursor == nullptr) {
         return;
@@ -73,8 +150,9 @@
 }
 
 // Looks for the closest pair of a held tag and a target tag and shifts the whole selection so that
-// they meet. Returns 1 when snapped and 0 when the selection is left to glide to its free
-// position.
+// they meet. While Shift is down the selection goes to the raster instead and no tag attracts it;
+// the drawing dummies keep snapping to tags. Returns 1 when snapped to a tag or the raster and 0
+// when the selection is left to glide to its free position.
 int32_t CZORGame::SnapElement() {
     if (m_pSelection == nullptr || m_pLevel == nullptr) {
         return 0;
@@ -88,6 +166,22 @@
     m_pSelection->posRel = free;
     m_pSelection->StorePosition();
     live->UpdateTransforms(m_pSelection);
+    if (IsRasterKeyDown(*m_pHost)) {
+        // The grabbed element lands on the raster point and the others keep their places relative
+        // to it. Without a grabbed element in the selection the first held one takes its part.
+        const ObjectTreeNode* reference = nullptr;
+        if (m_pGrabbed != nullptr && m_pSelection->HasChild(m_pGrabbed) != nullptr) {
+            reference = m_pGrabbed;
+        } else if (m_pSelection->GetChildCount() > 0) {
+            reference = m_pSelection->GetChild(0);
+        }
+        if (reference != nullptr && !IsDrawingDummy(reference)) {
+            m_pSelection->posRel = free + RasterShift(m_pSelection, reference->pos);
+            m_pSelection->StorePosition();
+            live->UpdateTransforms(m_pSelection);
+            return 1;
+        }
+    }
     float best = kNoTagDistance;
     const Tag* own = nullptr;
     const Tag* target = nullptr;
@@ -158,7 +252,7 @@
             m_pSelection->posRel = D3DXVECTOR3(0, 0, 0);
         }
     } else {
-        for (const uint8_t type : {kTagTypeBelt, kTagTypePower, kTagTypeRope}) {
+        for (const uint8_t type : kConnectionTypes) {
             const int32_t count = m_pSelection->CountTagsOfType(type);
             for (int32_t i = 0; i < count; ++i) {
                 const Tag* tag = m_pSelection->GetTagOfType(type, i);
